Exchange cannot be used safely while requests sent with SendAhead still await their replies. It takes the next reply from the server as its own, although that reply belongs to an older request, and a later ReceiveAhead then hands out the wrong answer in turn. The caller has to call ReceiveAhead for every reply due first.

Exchange should return the reply to its own message even when replies are due, and ReceiveAhead should afterwards still deliver those older replies, oldest first, with their statuses intact. With no replies due, Exchange should behave as it does now.

TGftpConnection matches replies to requests by order alone. SendAhead writes one or more requests and raises outstanding_ by their count, and ReceiveAhead takes the oldest reply each time, keeping bytes that came early in ahead_. Exchange knows nothing of this: it writes its message and goes straight to ReadReply. The comment at the top of the file admits the gap, because it says that ReadReply does not look at ahead_ and that the replies due must all be received before the next Exchange.

Nothing enforces that rule, and breaking it fails quietly. Suppose the connection is in ANSI mode, request A has been sent ahead, and the caller then calls Exchange with request B. The server answers with "0 a" and a NUL, then "0 b" and a NUL. If the first reply arrives on its own, ReadReply returns the data "a" as the answer to B. The next ReceiveAhead then reads "b" and returns it as the answer to A.

If both replies arrive in one read, the result is different but no better. ReadReply collects its bytes in a TGftpFrame, and the codec treats bytes after the terminator as a protocol error, so a correct server is reported as faulty and the connection is closed. Whether the caller gets a wrong answer or an exception depends on how the network cuts the stream.

The fix I want is for Exchange to collect the replies still due before it writes its own message. They stay in ahead_ as raw bytes, whole and in order, and outstanding_ is left unchanged. When the message goes out, no older reply is on the wire any more, so the next reply ReadReply sees is the right one. ReceiveAhead already looks in ahead_ before it reads the socket, so it finds the older replies there later.

The alternative is to write first and then skip past the due replies to reach the last one. That saves a round trip, but it writes another request while the server may still be busy sending, and it relies on the server accepting any command behind those sent ahead. The header promises ordered answers only for a server that says so. Collecting first keeps Exchange strictly in turn, and it lets ReadReply keep its present handling of excess bytes and lost connections. The price is that B waits until A has been answered.

Raising an error whenever outstanding_ is not 0 would be simpler still, but it would only turn the silent fault into a loud one and leave the bookkeeping with the caller. Parsing the due replies into a queue would need a new data member. The raw bytes in ahead_ together with outstanding_ already describe such a queue completely, so the class declaration can stay as it is.

The receiving loop in ReceiveAhead does almost what Exchange needs, except that it always looks for the message at offset 0. I move it into a file-local function, ReceiveMessage, which takes the offset at which the message begins and returns the offset of its terminator. ReceiveAhead calls it with 0. Exchange calls it once per outstanding reply and moves the start past each terminator, by one byte in ANSI mode and two in Unicode mode. The remaining-time calculation, which ReadReply repeats, becomes a small function called TimeLeft.

With the new code, the example runs as follows. Exchange makes one pass, finds the terminator of "0 a" at offset 3 and moves the start to 4, which equals the size of ahead_. It then writes B, and ReadReply returns "b". The following ReceiveAhead finds the same terminator at offset 3 without reading the socket, returns "a", lowers outstanding_ to 0 and leaves ahead_ empty.

An error status in a reply that is due must not surface from Exchange, since it concerns another request. Say two requests are due and their replies are "0 a" and "3", each with its NUL. Exchange moves the start from 0 to 4 and then to 6, and does not look at either status. Its own raise argument applies only to its own reply. Later the first ReceiveAhead returns "a", and the second reports status 3 or raises it, depending on the argument of that call. A status that is not a number is likewise found only when ReceiveAhead parses it.

Real faults during the collecting still have to close the connection, because later bytes could no longer be matched to requests. A time-out there raises EVxGFTPError, while the present handler around the write catches only EVxSocketError. I therefore widen that handler to EVxError, which covers both the collecting and the write. A failure also discards replies that had already been collected, since Close clears ahead_ and resets outstanding_. That matches how any broken reply is treated now.

If bytes remain behind the last reply due, they answer nothing that was sent. Exchange raises the same text that ReceiveAhead uses for this case, and it does so before its message is written. With one reply due and "0 a", NUL and a stray "x" received, the start is 4 and the size is 5, so the call fails. With nothing due, the loop makes no passes and the start stays 0. The comparison then holds as long as ahead_ is empty, which ReceiveAhead ensures when it takes the last reply.

The offset also affects two conditions inside the loop. A time-out gives the standard message when no byte of the awaited reply has come, and the text about a reply that stopped before its end otherwise. An empty ahead_ no longer decides that when older replies lie in front, so the test compares the size with the start. The search still resumes at the last whole unit, so a terminator cut in half in Unicode mode is found. I keep the size limit on everything held, so a peer still cannot fill memory by spreading its bytes over many replies. For ReceiveAhead, all these conditions come out as before.

Each reply due gets a full Timeout of its own, just as it would from ReceiveAhead. With Timeout at 5000 and three replies due, Exchange may therefore spend up to about 15000 ms on them before it writes, which a caller with a slow server would notice. OutstandingBytes keeps its value through the exchange, since ReceiveAhead alone resets it with the last reply. The comment above SendAhead also needs a word, because a wrong count would now make Exchange wait for a reply that never comes.

A test should send two requests ahead, call Exchange with a third, and check that it returns the third answer and that ReceiveAhead then gives the first two in order, in both message types. One of the older replies should carry a non-zero status, to show that Exchange does not raise it. Further cases should cover a server that goes silent while a reply is due and one that sends a stray byte after it; both should throw and leave the connection closed with Outstanding at 0. The existing checks of ReceiveAhead should need no change.

@@ -2,8 +2,9 @@
  * Carries requests to the server and matches replies to them purely by order. Exchange writes one
  * message and waits in ReadReply; SendAhead and ReceiveAhead let several requests travel first,
  * counted in outstanding_, with early reply bytes kept in ahead_. ReadReply does not look at
- * ahead_, so the replies due must all be received before the next Exchange. A failed write or a
- * broken reply closes the connection, while a non-zero status leaves it open.
+ * ahead_, so Exchange first collects the replies still due there, and ReceiveAhead hands them out
+ * later. A failed write or a broken reply closes the connection, while a non-zero status leaves
+ * it open.
  */
 #include "server/GftpConnection.h"
 
@@ -13,6 +14,44 @@
 #include "server/GftpError.h"
 
 namespace pd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads into held until the message that begins at start has its terminator, and returns the
+// offset of that terminator. Before start, a unit boundary, lie only whole earlier replies; bytes
+// behind the terminator stay in held.
+std::size_t ReceiveMessage(TVxWinSocket& socket, std::string& held, std::size_t start, TMessageType type,
+                           int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  char chunk[16384];
+  std::size_t searched = start;
+  for (;;) {
+    const std::size_t end = FindTerminator(held, type, searched);
+    if (end != std::string::npos) return end;
+    // Resumes at the last whole unit: with 7 bytes held in Unicode mode the next search starts
+    // at 6, where a half-received terminator may lie.
+    searched = held.size() - held.size() % UnitSize(type);
+    // The limit counts the earlier replies too, so that many of them cannot take all memory.
+    if (held.size() > kGftpMaxMessage) throw EVxSocketError(TranslateText("The server's reply is too long"));
+    const long n = socket.Read(chunk, sizeof chunk, TimeLeft(deadline));
+    if (n < 0) {
+      if (held.size() == start) throw EVxGFTPError(gsTimeout);
+      throw EVxGFTPError(gsTimeout, TranslateText("The server's reply stopped before its end"));
+    }
+    if (n == 0) throw EVxSocketError(TranslateText("The server closed the connection before the end of its reply"));
+    held.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void TGftpConnection::Open() {
   if (MessageType != mtUnicode && MessageType != mtAnsi) throw EVxError(TranslateText("Invalid message type"));
@@ -39,8 +78,15 @@
 
 TGftpReply TGftpConnection::Exchange(std::string_view message, bool raise) {
   try {
+    // The replies still due come before this one. They wait in ahead_ for ReceiveAhead, which
+    // also judges their statuses; each has the whole Timeout to arrive.
+    std::size_t start = 0;
+    for (int i = 0; i < outstanding_; ++i) {
+      start = ReceiveMessage(Socket, ahead_, start, MessageType, Timeout) + UnitSize(MessageType);
+    }
+    if (start != ahead_.size()) throw EVxSocketError(TranslateText("The server sent data that answers no request"));
     Socket.Write(message.data(), message.size(), Timeout);
-  } catch (const EVxSocketError&) {
+  } catch (const EVxError&) {
     Close();
     throw;
   }
@@ -49,8 +95,8 @@
   return reply;
 }
 
-// count must be the number of terminated messages in messages, since ReceiveAhead expects that
-// many replies. Both totals grow only once the write has succeeded.
+// count must be the number of terminated messages in messages, since ReceiveAhead and Exchange
+// expect that many replies. Both totals grow only once the write has succeeded.
 void TGftpConnection::SendAhead(std::string_view messages, int count) {
   try {
     Socket.Write(messages.data(), messages.size(), Timeout);
@@ -63,41 +109,20 @@
 }
 
 TGftpReply TGftpConnection::ReceiveAhead(bool raise) {
-  using Clock = std::chrono::steady_clock;
   if (outstanding_ == 0) throw EVxSocketError(TranslateText("The server sent data that answers no request"));
   const std::size_t unit = UnitSize(MessageType);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout);
-  char chunk[16384];
   TGftpReply reply;
   try {
-    std::size_t searched = 0;
-    for (;;) {
-      const std::size_t end = FindTerminator(ahead_, MessageType, searched);
-      if (end != std::string::npos) {
-        reply = ParseReply(std::string_view(ahead_).substr(0, end), MessageType);
-        // Bytes behind this reply stay in ahead_ for the next call; the reply holds its own copy
-        // of the data.
-        ahead_.erase(0, end + unit);
-        --outstanding_;
-        if (outstanding_ == 0) {
-          outstandingBytes_ = 0;
-          // More than the replies of the requests sent: what would answer the next one.
-          if (!ahead_.empty()) throw EVxSocketError(TranslateText("The server sent data that answers no request"));
-        }
-        break;
-      }
-      // Resumes at the last whole unit: with 7 bytes held in Unicode mode the next search starts
-      // at 6, where a half-received terminator may lie.
-      searched = ahead_.size() - ahead_.size() % unit;
-      if (ahead_.size() > kGftpMaxMessage) throw EVxSocketError(TranslateText("The server's reply is too long"));
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      long n = Socket.Read(chunk, sizeof chunk, left < 0 ? 0 : left);
-      if (n < 0) {
-        if (ahead_.empty()) throw EVxGFTPError(gsTimeout);
-        throw EVxGFTPError(gsTimeout, TranslateText("The server's reply stopped before its end"));
-      }
-      if (n == 0) throw EVxSocketError(TranslateText("The server closed the connection before the end of its reply"));
-      ahead_.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = ReceiveMessage(Socket, ahead_, 0, MessageType, Timeout);
+    reply = ParseReply(std::string_view(ahead_).substr(0, end), MessageType);
+    // Bytes behind this reply stay in ahead_ for the next call; the reply holds its own copy of
+    // the data.
+    ahead_.erase(0, end + unit);
+    --outstanding_;
+    if (outstanding_ == 0) {
+      outstandingBytes_ = 0;
+      // More than the replies of the requests sent: what would answer the next one.
+      if (!ahead_.empty()) throw EVxSocketError(TranslateText("The server sent data that answers no request"));
     }
   } catch (const EVxError&) {
     // The replies still to come would answer the wrong requests.
@@ -110,7 +135,6 @@
 }
 
 TGftpReply TGftpConnection::ReadReply(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   if (!Socket.WaitForData(timeoutMs)) {
     if (!Socket.Connected()) return TGftpReply{2, {}};
     Close();
@@ -123,8 +147,7 @@
   char chunk[4096];
   try {
     while (!frame.Complete()) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      long n = Socket.Read(chunk, sizeof chunk, left < 0 ? 0 : left);
+      long n = Socket.Read(chunk, sizeof chunk, TimeLeft(deadline));
       if (n < 0) throw EVxGFTPError(gsTimeout, TranslateText("The server's reply stopped before its end"));
       if (n == 0) throw EVxSocketError(TranslateText("The server closed the connection before the end of its reply"));
       frame.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
